Some truncation checks in the parse_document tests can pass without truncating anything. The "unclosed" case takes the first 600 characters of a message that is only 538 long, so it compares a complete document. EveryTruncationFailsOnBothPaths tries no prefix at all if its fixture reads as empty. Messages with unclosed elements should really be tested and must fail on both paths, and an unusable fixture should fail the test.

The "unclosed" case is meant to give both parse paths a message whose elements are still open at the end of the input. It does this with substr(0, 600) on ern43(header_xml() + release). The root element and the header together take 424 characters, and the short release list adds 114, so the document has 538. A substr count past the end is clamped, which means the case passes the whole, properly closed message. Nothing reveals this, because expect_same only requires that the two results agree, and two results for the same complete document agree just as well as two errors.

A smaller constant would repair today's document, but it would go wrong again as soon as header_xml or the release text changed length. I prefer to find each cut by the end tag it stops before. Cutting before </ReleaseType>, </Release>, </ReleaseList> and </ern:NewReleaseMessage> leaves four, three, two and one elements open. Each of these end tags occurs once in the message, so find is unambiguous, and an ASSERT_NE on its result catches a tag that later disappears from the document. For the root tag the cut falls at 514, so the parser receives 514 characters with only the root open, where it now receives all 538.

Position alone is not enough, since agreement is what hid the mistake. These cuts therefore get their own loop, which also expects the graph builder's result to be a failure before it calls expect_same. Together the two checks pin failure on both paths with the same error. I do not put that expectation into the general loop over docs, because that list mixes valid and faulty documents and promises only agreement. I also leave the exact error text unasserted, since the equality check already compares the errors and the wording is not what this test is about.

EveryTruncationFailsOnBothPaths has a related gap. Its bound is doc.rfind('>') + 1, and read_file returns an empty string for a file it cannot open. For an empty doc, rfind gives npos, adding 1 wraps to 0, and the loop from 0 up to complete never runs, so the test passes without a single parse. A check that complete is not 0 would catch only that case. Parsing the prefix of length complete in both modes and asserting success catches it too, because an empty document cannot parse. It also rejects a fixture that is invalid for some other reason, whose prefixes would fail without the truncation being the cause.

That assertion also gives the loop's bound a meaning: at complete characters the document is accepted, and at complete - 1 it must be refused. The fixture is probably held to parsing by its y_ prefix elsewhere in these tests, so the new requirement should already hold. Only trailing text after the last '>' is left out of the prefix, which is the whitespace the existing comment describes. The parser itself needs no change.

@@ -110,7 +110,6 @@
       {"text not UTF-8", ern43(header_xml() + "<a>\xFF</a>")},
       {"attribute unescape", ern43(header_xml() + "<a b=\"&x;\"/>")},
       {"text unescape", ern43(header_xml() + release + "<a>&x;</a>")},
-      {"unclosed", ern43(header_xml() + release).substr(0, 600)},
       {"bad name then DTD", ern43(header_xml() + "<1x/><!DOCTYPE d>")},
       {"missing sender", ern43(release)},
   };
@@ -118,6 +117,21 @@
 
   for (const auto& [label, doc] : docs) {
     expect_same(parse(doc, ParseMode::Dom), parse(doc, ParseMode::Stream), label);
+  }
+
+  // Messages that end with four, three, two and one elements still open. Each cut is found by the
+  // end tag it stops before, so it stays inside the message whatever the length of the header.
+  // Agreement alone would also hold for a message that was not cut, hence the expected failure.
+  const std::string closed = ern43(header_xml() + release);
+  for (const std::string_view end_tag :
+       {"</ReleaseType>", "</Release>", "</ReleaseList>", "</ern:NewReleaseMessage>"}) {
+    const std::size_t cut = closed.find(end_tag);
+    ASSERT_NE(cut, std::string::npos) << end_tag;
+    const std::string_view unclosed = std::string_view(closed).substr(0, cut);
+    const auto dom = parse(unclosed, ParseMode::Dom);
+    EXPECT_FALSE(dom.ok()) << "unclosed before " << end_tag;
+    expect_same(dom, parse(unclosed, ParseMode::Stream),
+                "unclosed before " + std::string(end_tag));
   }
 }
 
@@ -189,6 +203,13 @@
   // complete document. The longest prefix tried is missing just that last character, and the
   // shortest is empty.
   const std::size_t complete = doc.rfind('>') + 1;
+  // The document must parse when nothing is cut, or the failures below would say nothing about
+  // truncation. This also catches a fixture that could not be read: it arrives as an empty string,
+  // complete is then 0, and the loop would try no prefix at all.
+  for (const ParseMode mode : {ParseMode::Dom, ParseMode::Stream}) {
+    const auto whole = parse(std::string_view(doc).substr(0, complete), mode);
+    ASSERT_TRUE(whole.ok()) << plain_message(whole.error());
+  }
   for (std::size_t n = 0; n < complete; ++n) {
     // The view is made before substr so that the prefix points into doc. Calling substr on the
     // string itself would return a temporary and leave the view dangling.
